HTTP transfers can reach into the host's own standard streams. A transfer that sets CURLOPT_POST without any post fields makes libcurl read the request body from standard input, so the host hangs at a terminal or swallows console input. Giving "-" as CURLOPT_COOKIEFILE reads cookies from standard input, and as CURLOPT_COOKIEJAR prints them to standard output.

A post without fields should go out with an empty body, including when it has to be sent again. A cookie path of "-" should be refused with a trace, like other refused options. Ordinary cookie paths, null and the empty text must keep working.

The comment above OptionValue already states the intent: options that would read from standard input are left out of the list. That holds for options whose only purpose is to do so, but two kinds of allowed option still get there indirectly. One is a post with no data, the other is a cookie path with a special value. Both follow from documented libcurl behaviour, not from anything unusual in the object code.

The first case starts in NewTransferHandle. It sets protocols, time-outs, the signal switch and the receive buffer size, but it says nothing about where a request body comes from. When CURLOPT_POST is 1 and no post fields are set, libcurl asks its read callback for the body. The default callback is fread on stdin, so curl_easy_perform waits until somebody types an end of file, or it sends whatever was piped into the host.

The second case is in the table and in the text branch of SetCurlOption. CURLOPT_COOKIEFILE and CURLOPT_COOKIEJAR are plain OptionValue::text entries, so their strings go straight to curl_easy_setopt. libcurl treats the single character "-" specially in both: the cookie file is then read from stdin, and the cookie jar is written to stdout. The program also has console words, one of which calls TestCurlDownload, so these streams probably matter to the host itself.

For the body, I give each fresh handle a read callback that returns 0, which libcurl takes as the end of the data. I prefer this to reacting to CURLOPT_POST in SetCurlOption, because options arrive one at a time and in any order: the post fields may come before or after the switch, or may be set to null later. A callback on the handle is consulted only when there really are no post fields, so it needs no bookkeeping. Presetting empty post fields would be worse, because that option also turns the request into a POST, and plain downloads use the same handle.

A custom read callback needs a seek callback beside it. After a redirect that keeps the method, or an authentication round, libcurl may want to rewind the body before it sends the request again. With its own fread it tries fseek on the stream, which can succeed when stdin is the null device. With a foreign reader and no seek callback it may give up with a rewind error. An empty body is always at its start, so a seek callback that simply reports success is correct and avoids making that situation worse.

For the cookie paths, I add a value kind, cookiePath, and move the two table entries to it. SetCurlOption refuses the option when the text is exactly "-", with a trace in the style of the peer check just above. Refusing fits better than rewriting the name to a file in the current directory, because the file treats unwanted options that way already and a silent translation would surprise whoever reads the result. Checking the two option numbers by hand in the function would also work, but the table is where the kind of each value is recorded.

The check has to sit before the line that makes the handle. A refused option then leaves no handle behind, just as with the peer check, and a PerformCurlTransfer that follows only refused options still returns 0. The comparison must also skip a zero address, since zero means null here and the text branch passes nullptr to libcurl for it. The empty text must keep passing too, because an empty cookie file name is the usual way to switch on the cookie engine without reading a file.

Take a URL followed by CURLOPT_POST with value 1 and no fields. Under the present lines libcurl calls fread on stdin, and at a terminal the transfer stays there. Under the new lines ReadEmptyBody returns 0 on the first call and the request goes out with an empty body. Now take CURLOPT_COOKIEFILE with the text "-". Today it reaches curl_easy_setopt unchanged; afterwards NamesStandardStream is true, a trace is written and the function returns. The text "cookies.txt" is false in that comparison and reaches the same call as before, and so does "./-", which names a real file.

The switch needs a label for the new kind, and cookiePath shares the text branch, so the conversion and the null handling stay the same for cookie paths. The comments need care as well: the one on the enum should explain the new kind, and the one on NewTransferHandle should mention the empty body among the defaults.

A test should post without fields while standard input is a pipe that holds some bytes, then check that the transfer finishes and those bytes are still unread. A second should set "-" for each cookie option on its own and expect PerformCurlTransfer to return 0, since no handle exists. A third should confirm that an empty cookie file name and a null one are still accepted, and that a post with fields still delivers them.

@@ -1,5 +1,6 @@
 // The object code's HTTP transfer over libcurl: one easy handle, configured option by option, then run
-// into the object code's buffer and cleaned up, so that each transfer starts afresh.
+// into the object code's buffer and cleaned up, so that each transfer starts afresh. The host's standard
+// input and output are not the transfer's: no request body or cookie comes from the one or goes to the other.
 #include "services/http_transfers.h"
 
 #include <curl/curl.h>
@@ -24,9 +25,11 @@
 };
 CurlTransfer transfer;
 
-// What an option's 32-bit value is. Function, list, file, share and blob options are left out, as are
+// What an option's 32-bit value is. Function, list, stream, share and blob options are left out, as are
 // those that would read from standard input, write to standard error, or widen the allowed protocols.
-enum class OptionValue : uint8_t { number, text, wideNumber, peerCheck };
+// A cookie path is a text that has to name a file: libcurl takes "-" as standard input (the cookie file)
+// or standard output (the cookie jar), so that one text is refused.
+enum class OptionValue : uint8_t { number, text, cookiePath, wideNumber, peerCheck };
 struct AllowedOption {
   CURLoption option;
   OptionValue value;
@@ -46,8 +49,8 @@
     {CURLOPT_REFERER, OptionValue::text},
     {CURLOPT_USERAGENT, OptionValue::text},
     {CURLOPT_COOKIE, OptionValue::text},
-    {CURLOPT_COOKIEFILE, OptionValue::text},
-    {CURLOPT_COOKIEJAR, OptionValue::text},
+    {CURLOPT_COOKIEFILE, OptionValue::cookiePath},
+    {CURLOPT_COOKIEJAR, OptionValue::cookiePath},
     {CURLOPT_COOKIELIST, OptionValue::text},
     {CURLOPT_CUSTOMREQUEST, OptionValue::text},
     {CURLOPT_POSTFIELDS, OptionValue::text},  // copied: see SetCurlOption
@@ -101,6 +104,20 @@
   return nullptr;
 }
 
+// Whether the text at the guest address is the name that libcurl takes as a standard stream. Null and the
+// empty text are not: they switch the cookie file off, or the cookie engine on without a file.
+bool NamesStandardStream(uint32_t address) {
+  return address != 0 && std::strcmp(HostPointer<const char>(address), "-") == 0;
+}
+
+// The request body of a post without post fields: empty. libcurl's default reader would take the body
+// from the host's standard input, and wait there at a terminal.
+size_t ReadEmptyBody(char*, size_t, size_t, void*) { return 0; }
+
+// Rewinds the empty body, which is always at its start. Without this libcurl could not send the request
+// again after a redirect or an authentication round.
+int SeekEmptyBody(void*, curl_off_t, int) { return CURL_SEEKFUNC_OK; }
+
 // Drops what it is given: the body of a header-only transfer.
 size_t DropBlock(char*, size_t size, size_t count, void*) { return size * count; }
 
@@ -126,7 +143,8 @@
 constexpr long kReceiveBufferBytes = 512 * 1024;
 
 // A fresh handle with the host's defaults: http and https only, also after a redirect; TLS peers verified
-// (against the system's authorities, and the settings' own CA file); a connect time-out and a stall abort.
+// (against the system's authorities, and the settings' own CA file); a connect time-out and a stall abort;
+// an empty request body unless post fields are set.
 CURL* NewTransferHandle() {
   CURL* handle = curl_easy_init();
   if (!handle) {
@@ -140,6 +158,8 @@
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
+  curl_easy_setopt(handle, CURLOPT_READFUNCTION, ReadEmptyBody);
+  curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, SeekEmptyBody);
   const std::string caFile = services::NetworkSettingText("NETWORK", "CAFile");
   if (!caFile.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, caFile.c_str());
   return handle;
@@ -187,10 +207,15 @@
     Trace(TraceChannel::http, "HTTP option %d refused: TLS peers stay verified ([NETWORK] AllowInsecureTLS)", option);
     return;
   }
+  if (allowed->value == OptionValue::cookiePath && NamesStandardStream(value)) {
+    Trace(TraceChannel::http, "HTTP option %d refused: \"-\" names a standard stream, not a cookie file", option);
+    return;
+  }
   if (!transfer.handle && !(transfer.handle = NewTransferHandle())) return;
   CURLcode code = CURLE_OK;
   switch (allowed->value) {
-    case OptionValue::text: {
+    case OptionValue::text:
+    case OptionValue::cookiePath: {
       const char* text = HostPointer<const char>(value);
       // libcurl keeps the address of plain post fields, which the object code may reuse before the transfer.
       const CURLoption copied = option == CURLOPT_POSTFIELDS ? CURLOPT_COPYPOSTFIELDS : allowed->option;
